Each click on a record button in the shortcuts dialog, and each chord stored, cleared, reset or loaded from a preset, rebuilds the whole shortcut table: new cells and new buttons for every action, then a height measurement of every row. Usually only one or two rows have changed, so the cost grows with the number of actions for no visible gain.

Make these updates cheap. After the dialog opens, a row whose chords and recording state are unchanged should keep its cells, buttons, label language and height. Chord texts, button names and recording behaviour stay as they are.

I start from what `fill()` does now. It sets the row count, then for every entry in `m_actions` it allocates a label item, a chords item, a container widget with its own layout, and three buttons. It finishes with `resizeRowsToContents()`, which measures the whole table. Nothing in it distinguishes the first call from later ones, so opening the dialog and pressing one button cost the same.

The record button shows how wasteful that is. Its handler sets `m_recording` and calls `fill()`, and the only visible consequence is that one button switches from "Regjistro" to "Shtyp tastin…". If another row was being recorded, that row's button switches back as well. With 40 actions, this one click allocates 80 table items, 40 container widgets, 40 layouts and 120 buttons, and replaces the same number that were perfectly good. It also replaces the very button whose click is being handled.

The cause is that building a row and showing its state are one operation. Only two things in a row depend on state: the chords text in column 1 and the text of the record button. The label, the object names, the connections and the other two buttons depend only on the action, and the list of actions is fixed once the dialog is constructed. So I separate the two concerns: rows are built once, and each later call compares the two variable texts with what the row already shows.

I keep both halves inside `fill()`. The private function is declared in the header without parameters, and its contract is useful as it stands: whoever changes the settings or `m_recording` calls it afterwards. Giving it a row argument would touch the header and would make each caller work out which rows it affects. That is awkward when recording moves from one row to another, and pointless for a preset, which can change any row.

To tell the first call from the others, I read `rowCount()` before setting it. It is 0 when the constructor calls `fill()`, so the building loop covers all actions; afterwards it equals `m_actions.size()`, so the loop has nothing to do. That needs no new member or flag. New rows start with an empty chords item and an idle record button, and the second loop then completes them exactly as it updates old rows.

The second loop still calls `shortcutChordsFor` for every action. I considered skipping this when only the recording state has changed, by watching the counter of settings saves. However, a save that fails probably leaves that counter alone although the values in memory have changed, and the table would then show stale chords. Reading the settings is the reliable source, and what I remove is the widget construction and the layout work that follows it.

`chordsText` therefore still runs once per row on every update, so I make it lighter too. At present it collects all names into a vector and then joins them through temporary strings. Appending each name directly to the result gives the same text: for two chords named A and B both versions return "A  ·  B", and for an empty list both return "—". The result is never empty, which the new code relies on: a freshly built row with an empty chords item always differs, so it always gets its text and its height.

Height needs some care. A long list of chords can wrap in its column, so a row has to be measured again when its chords text changes, and `resizeRowToContents(row)` does that for just this row. The change of the record button's text does not alter the height, so it triggers no measurement. One consequence is deliberate: if the user drags a column to another width, an unchanged row keeps its height at the next update, whereas today every row is fitted again.

The button width is the other detail. Each button gets a minimum width of its size hint plus 8 pixels, so that the layout cannot cut its text. Today this is computed when the button is created, which is enough because a new text always means a new button. Once the button survives, its minimum has to follow the text, or "Shtyp tastin…" would keep the floor computed for "Regjistro". I put the text and the minimum width into one small helper, `labelButton`, used both when a button is built and when it is updated.

To reach the record button again, I look it up by object name inside the row's own cell widget. The name is the prefix "shortcutRecord_" followed by the action id, and I put the prefix into one constant so that creation and lookup cannot drift apart. The names themselves do not change. The label and the other two buttons are translated when the row is built, so they would keep their language if it changed while the dialog is open; today the next update would translate them again.

Following the same click with 40 actions through the new code: the building loop does not run, 40 chords texts are compared and found equal, and 40 button texts are compared. One differs, so one button gets a new text and a new minimum width. If a preset then changes the chords of three actions, three items get a new text and three rows are measured. Loading also resets `m_recording` before `fill()`, so a waiting button returns to its idle text in the same pass.

A test should hold pointers to one row's record button and chords item, start a recording on another row, and check that both pointers are unchanged. It should also check that moving the recording from one row to another leaves exactly one button with the waiting text, and that its minimum width fits that text. A preset that changes some actions should update their chords and leave the other rows' items in place. Finally, several comments speak of rows being rebuilt; that wording becomes wrong, so I correct it.

@@ -1,7 +1,7 @@
 /*
  * Turns key presses into stored shortcut chords, and shows help chapters as HTML beside a list of
  * their titles. The shortcuts dialog keeps no chords of its own beyond the defaults: a change goes
- * to the settings first, and fill() then rebuilds the table from there. m_recording decides where
+ * to the settings first, and fill() then updates the table from there. m_recording decides where
  * a key press goes: while empty, to QDialog as usual; while set, to the action with that id.
  * Presets are read and written in tasks, whose results reach the dialog through a QPointer because
  * it may be gone by then. Both dialogs hold the PageContext by reference, so it must outlive them.
@@ -33,13 +33,25 @@
 // action without chords gives a dash, so that its cell does not look unfilled.
 std::string chordsText(const std::vector<ShortcutChord>& chords)
 {
-    std::vector<std::string> names;
-    for (const ShortcutChord& chord : chords)
-        names.push_back(chord.keyName());
     std::string out;
-    for (const std::string& name : names)
-        out += (out.empty() ? "" : "  ·  ") + name; // "·" is no key, so it never reads as one
+    for (const ShortcutChord& chord : chords) {
+        if (!out.empty())
+            out += "  ·  "; // "·" is no key, so it never reads as one
+        out += chord.keyName();
+    }
     return out.empty() ? "—" : out;
+}
+
+// The object name of a row's record button is this followed by the action's id; fill() finds the
+// button by it again.
+constexpr char kRecordButton[] = "shortcutRecord_";
+
+// Gives the button its text and, as a floor, eight pixels more than the text asks for, so the
+// layout cannot squeeze the button until its label is cut.
+void labelButton(QPushButton* button, const QString& text)
+{
+    button->setText(text);
+    button->setMinimumWidth(button->sizeHint().width() + 8);
 }
 
 // Has no parent yet: the layout that takes the table gives it one. The object name is how the
@@ -112,7 +124,7 @@
     return "";
 }
 
-// Builds the fixed parts once; only the rows of m_table are rebuilt later. The actions are kept
+// Builds the widgets once; fill() later changes only texts in m_table. The actions are kept
 // for the dialog's life because fill() and the presets need their ids and defaults again.
 EditorShortcutsDialog::EditorShortcutsDialog(PageContext& context, std::vector<ShortcutActionRow> actions,
                                              std::vector<std::pair<std::string, std::string>> fixedKeys,
@@ -176,32 +188,31 @@
     return qs(m_context.translate(source));
 }
 
-// Rebuilds each row from the settings and m_recording. Whatever changes either of them must call
-// this afterwards, or the table shows the old state. Row i belongs to m_actions[i].
+// Brings each row in line with the settings and m_recording. Whatever changes either of them must
+// call this afterwards, or the table shows the old state. Row i belongs to m_actions[i].
 void EditorShortcutsDialog::fill()
 {
+    const QString idleText = translated("Regjistro");
+    const QString waitingText = translated("Shtyp tastin…");
+    // The actions stay the same for the dialog's life, so the first call builds every row and the
+    // later ones build none.
+    const auto built = static_cast<std::size_t>(m_table->rowCount());
     m_table->setRowCount(static_cast<int>(m_actions.size()));
-    for (std::size_t i = 0; i < m_actions.size(); ++i) {
+    for (std::size_t i = built; i < m_actions.size(); ++i) {
         const ShortcutActionRow& action = m_actions[i];
         const int row = static_cast<int>(i);
         m_table->setItem(row, 0, new QTableWidgetItem(translated(action.label)));
-        auto* keys =
-            new QTableWidgetItem(qs(chordsText(shortcutChordsFor(&m_context.settings, action.id, action.defaults))));
-        m_table->setItem(row, 1, keys);
+        m_table->setItem(row, 1, new QTableWidgetItem); // gets its text in the loop below
         auto* buttons = new QWidget;
         auto* line = new QHBoxLayout(buttons);
         line->setContentsMargins(2, 0, 2, 0);
-        // An empty optional equals no string, so no row is marked while nothing is being recorded.
-        const bool recording = m_recording == action.id;
         // Adds one button to the row. Its object name is the prefix followed by the action's id,
         // which keeps the three buttons of different actions apart.
         const auto button = [&](const QString& text, const QString& key, auto onClick) {
-            auto* b = new QPushButton(text);
+            auto* b = new QPushButton;
             b->setObjectName(key + qs(action.id));
             b->setAutoDefault(false);
-            // Eight pixels more than the text asks for, as a floor, so the layout cannot squeeze
-            // the button until its label is cut.
-            b->setMinimumWidth(b->sizeHint().width() + 8);
+            labelButton(b, text);
             b->setFocusPolicy(Qt::NoFocus); // the keys go to the dialog while a chord is recorded
             connect(b, &QPushButton::clicked, this, onClick);
             line->addWidget(b);
@@ -211,7 +222,7 @@
         const std::string id = action.id;
         // Pressing this on another row while a recording runs moves the recording there, as
         // m_recording holds a single id.
-        button(recording ? translated("Shtyp tastin…") : translated("Regjistro"), "shortcutRecord_", [this, id] {
+        button(idleText, kRecordButton, [this, id] {
             m_recording = id;
             fill();
         });
@@ -227,7 +238,25 @@
         });
         m_table->setCellWidget(row, 2, buttons);
     }
-    m_table->resizeRowsToContents();
+    // Only the chords and the record button's text depend on the state. Each is written only where
+    // it differs from what the row shows, so an unchanged row costs no layout work.
+    for (std::size_t i = 0; i < m_actions.size(); ++i) {
+        const ShortcutActionRow& action = m_actions[i];
+        const int row = static_cast<int>(i);
+        const QString chords = qs(chordsText(shortcutChordsFor(&m_context.settings, action.id, action.defaults)));
+        // Many chords wrap onto a second line, so the height follows the text. chordsText is never
+        // empty, so a row just built always differs and gets its height here too.
+        if (QTableWidgetItem* keys = m_table->item(row, 1); keys->text() != chords) {
+            keys->setText(chords);
+            m_table->resizeRowToContents(row);
+        }
+        // An empty optional equals no string, so no row is marked while nothing is being recorded.
+        const QString& wanted = m_recording == action.id ? waitingText : idleText;
+        const QString name = kRecordButton + qs(action.id);
+        auto* record = m_table->cellWidget(row, 2)->findChild<QPushButton*>(name);
+        if (record->text() != wanted)
+            labelButton(record, wanted);
+    }
 }
 
 // Pairs each id with its defaults and drops the label, which is the form both preset functions
@@ -312,7 +341,7 @@
                 // so the current chords stay as they were.
                 const ShortcutPreset& preset = result.get();
                 const int taken = applyShortcutPreset(context.settings, self->actionDefaults(), preset);
-                // Ends a recording that was still waiting, before the rows are rebuilt; otherwise
+                // Ends a recording that was still waiting, before the rows are updated; otherwise
                 // the next key press would overwrite a chord just loaded.
                 self->m_recording.reset();
                 self->fill();
